In the LZO1X parser, the rule for a length field (take the low bits of the instruction byte or, if they are zero, a base plus the extension bytes) is written out separately for literal runs and for each of the two match forms with extensible lengths. The literal-run copy hides its base inside the constant 18, so it does not look like the same rule. Please have the rule stated once, so that a reader can check it in one place and the copies cannot drift apart. Decoded output, statuses and reported byte counts must stay as they are.

The parser reads extensible lengths in three places. A literal run tests t == 0, calls n8_readExtension and adds 18, and otherwise takes t + 3. The match form with t at 32 or above takes t & 31 and, when that is zero, reads an extension and adds 31. The other match form in that branch does the same with 7. Both match forms then add 2. n8_readExtension covers only the extra bytes, so each caller has to repeat the zero test, the failure exit and the base.

All three are the same rule. The field is the low bits of t under a mask; if those bits are zero, the value is the mask itself plus the extension; then a fixed minimum is added. For matches this is nearly visible, because 31 and 7 appear both as mask and as addend. For runs it is hidden: 18 is 15 + 3, and t + 3 is (t & 15) + 3, because that code is reached only when t is below 16. Someone checking the constant 18 has to work that out first.

I will therefore move the mask and the zero test into the reader and rename it n8_readLength, since it no longer reads only an extension. It takes t and the mask, returns at once when the masked bits are non-zero, and otherwise starts its sum at mask instead of 0. The loop over zero bytes stays as it is. The minimum stays with the caller, because it differs between runs (3) and matches (2) and belongs to the meaning of the instruction, not to how the field is coded.

I considered keeping n8_readExtension and putting a second helper on top of it. That would leave a function with a single caller and split a short rule over two bodies, so I prefer to extend the existing one. I also considered passing the minimum as a further argument, but a call with three small integers in a row is easy to misread, and a separate += 3 or += 2 states the intent better. In the match branch a single call can serve both forms, with the mask chosen by t >= 32.

Some values show that the arithmetic agrees. A run instruction of 0 followed by the bytes 0 and 5 gives an extension of 255 + 5 = 260 today, and 260 + 18 = 278 literals. With the new reader the sum starts at 15 and reaches 275, and adding 3 gives 278 again. A run instruction of 4 gives 7 both ways, without reading a further byte.

For matches, t = 32 followed by the byte 10 gives 10 + 31 + 2 = 43 today, and 31 + 10 = 41, plus 2, afterwards. With t = 24 the low three bits are zero, so a following byte of 4 gives 4 + 7 + 2 = 13 in both versions. The mask 7 matters there: a wider one would include the bit with value 8, which is set in 24 and is not part of the length.

The failure path deserves care, because the parser's contract reports the source bytes read on failure as well as on success. When the source ends inside an extension, the reader returns false and the caller goes to done, as now. The loop advances ip through the same zero bytes, so the reported count does not move. One small difference is that the output argument is set to 0 before such a failure, but the callers leave at once and do not use it. The sum still fits in 64 bits, since starting at 15, 31 or 7 adds almost nothing to it.

Tests should pin the boundary of each field: the largest value held in the instruction byte, the smallest extension, an extension with at least one zero byte, and a source cut off inside the extension. Runs and both match forms each need these cases, with the produced and used counts compared as well as the status. The used count matters in practice, because the container check in lzo.cpp rejects a part whose used count differs from its length. The scanning entry point can check the counts without a destination buffer, and a decode of the same streams should confirm the bytes.

@@ -24,10 +24,13 @@
     kNone,      // writes nothing; distances and lengths are still checked against the output it would produce
 };
 
-// Reads a run or length extension: each zero byte adds 255, the first non-zero byte adds its value. Returns false
-// if the source ends first. The count of zero bytes is bounded by the source length, so the sum fits in 64 bits.
-inline bool n8_readExtension(const Kel8u*& ip, const Kel8u* ipEnd, Kel64u& value) {
-    Kel64u sum = 0;
+// Reads a run or length field: the bits of t that mask selects or, if they are all zero, mask plus an extension.
+// In an extension each zero byte adds 255 and the first non-zero byte adds its value. Returns false if the source
+// ends first. The count of zero bytes is bounded by the source length, so the sum fits in 64 bits.
+inline bool n8_readLength(Kel32u t, Kel32u mask, const Kel8u*& ip, const Kel8u* ipEnd, Kel64u& value) {
+    value = t & mask;
+    if (value != 0) return true;
+    Kel64u sum = mask;
     while (ip < ipEnd && *ip == 0) {
         sum += 255;
         ++ip;
@@ -114,12 +117,9 @@
         if (t < 16) {
             if (state == LzoState::kLiteral) {
                 Kel64u run;
-                if (t == 0) {
-                    if (!n8_readExtension(ip, ipEnd, run)) goto done;
-                    run += 18;
-                } else {
-                    run = t + 3;
-                }
+                // All of t is the length field here; it holds the run less 3.
+                if (!n8_readLength(t, 15, ip, ipEnd, run)) goto done;
+                run += 3;
                 if (static_cast<Kel64u>(ipEnd - ip) < run || cap - pos < run) goto done;
                 if (kOut != LzoOutput::kNone) n8_copyLiterals<kOut>(dst + pos, ip, run, ipEnd, opEnd);
                 pos += run;
@@ -143,21 +143,9 @@
             dist = 1 + ((t >> 2) & 7) + (Kel32u(*ip++) << 3);
             tail = t & 3;
         } else {
-            if (t >= 32) {
-                len = t & 31;
-                if (len == 0) {
-                    if (!n8_readExtension(ip, ipEnd, len)) goto done;
-                    len += 31;
-                }
-                len += 2;
-            } else {
-                len = t & 7;
-                if (len == 0) {
-                    if (!n8_readExtension(ip, ipEnd, len)) goto done;
-                    len += 7;
-                }
-                len += 2;
-            }
+            // Both forms hold the length less 2; they differ in how many low bits of t the field takes.
+            if (!n8_readLength(t, t >= 32 ? 31 : 7, ip, ipEnd, len)) goto done;
+            len += 2;
             if (ipEnd - ip < 2) goto done;
             const Kel32u d16 = ip[0] | (Kel32u(ip[1]) << 8);
             ip += 2;
